The text shown for a failed list request can mislead when the failure is not an HTTP error. If the connection drops halfway through a successful answer, the user reads "HTTP 200: OK". A request that hits our transfer timeout can read as if someone had cancelled it, and a redirect we decline to follow gets only Qt's generic wording or a bare 3xx status. Please make the text say plainly that the answer is incomplete, that the request timed out, or that the redirect was not followed. Texts for HTTP error statuses and refused connections, as well as the error kind and status, should stay as they are.

The problem sits in how failureText chooses its words. It looks only at the status: anything above 0 is treated as an HTTP answer whose message, reason phrase or number explains the failure, and only status 0 falls through to reply->errorString(). That holds for a 403 or a 500, but it does not hold for every failure that listReply hands over.

listReply throws when reply->error() is set or when the status lies outside 200 to 299. The first half of that condition can be true with a perfectly good status, because the status line arrives long before the body has finished. A list reply can be large, so a connection that breaks during the body is a realistic case.

Take a server that sends status 200 with the reason phrase OK, announces 100 bytes, sends 10 and closes. The reply ends with an error and status 200. The truncated body does not parse, so object is empty and message is empty too. The reason phrase then fills message, and the user reads "HTTP 200: OK" as the explanation of a failure. Over HTTP/2, which has no reason phrases, it would be just "HTTP 200". The transport's description, which is the only useful information here, is dropped.

The timeout has a related weakness. request sets a transfer timeout, and Qt enforces it by aborting the reply. As far as I know, some Qt versions then report OperationCanceledError, whose text says that the operation was cancelled. The user has cancelled nothing, so with status 0 that text points in the wrong direction, and once a 200 has arrived the result is "HTTP 200: OK" again. Since other versions may report TimeoutError, I treat both codes alike instead of relying on one.

Reading OperationCanceledError as a timeout is only safe if nothing else that aborts the reply can reach that text. There are two other aborts: shutdown, and the size limit. listReply already checks m_shutDown and then limit.exceeded() before it builds a failure text, so what remains is the timeout. That order now carries more meaning than before, so I want a comment at the limit check that says so. Otherwise someone could move the check down and turn an oversized reply into a supposed timeout.

Redirects are the third case. The manager uses SameOriginRedirectPolicy, and request caps the number of redirects at maxRedirects. When the policy stops a redirect, Qt reports InsecureRedirectError, even if the target uses https and merely has another host or port. I am not certain whether Qt leaves the status attribute at 0 or at the 3xx value in that situation, and it may differ between versions. I therefore decide on the error code before looking at the status, so the wording does not depend on that detail. Going over the cap gets its own text, which takes its number from maxRedirects.

The wording belongs in a small helper, transportText, which maps these few codes and returns errorString() for everything else. A refused connection thus keeps exactly the text it has today. I considered simply appending errorString() to the HTTP text whenever an error is set, but Qt also sets an error for statuses such as 403 and 404. Every ordinary HTTP failure would then gain a second, redundant description, and "HTTP 403: forbidden" is better left alone.

For the incomplete answer, the condition is a 2xx status inside failureText. Because listReply only asks for a text when something failed, a 2xx status there always comes with a transport error. In the example above the new result is "The server's answer is incomplete: " followed by the transport's description, probably "Connection closed". If the timeout strikes after a 200, it becomes "The server's answer is incomplete: The request timed out waiting for the server", and with status 0 only the second half appears. The same range test is needed in listReply, so both share isSuccessStatus instead of each spelling out the bounds.

I thought about adding how many bytes arrived before the break. That would be nice to have, but an aborted reply is probably closed by the time readAll() runs, so the timeout case could claim 0 bytes after megabytes had come in. A number that is sometimes wrong is worse than none. For a similar reason the timeout text names no duration: TimeoutError can also come from a connection attempt that gives up on its own schedule, and quoting the 60 seconds from the transfer timeout would then be false.

Some cases deliberately keep their text. A status of 400 or above whose body breaks off still reads as that HTTP error, since the status is the more useful fact and Qt's error code does not reliably separate the two. A 3xx answer without a redirect error, for instance one that gives no target, still reads like "HTTP 302: Found". The exception keeps Kind::requestFailed and carries the same status as before, so code that inspects kind() or httpStatus() sees no difference. Only description(), and whatever is derived from it, changes in the cases named here.

Tests can drive this through a local server and listReply. One should send a 200 header with a Content-Length larger than the body and then close, expecting requestFailed, httpStatus() 200 and a description that starts with "The server's answer is incomplete". A second should redirect to a different port and expect the redirect text, and a third should redirect to the same origin endlessly and expect the text with 5 in it.

It is equally worth pinning what must not move: a 403 with {"message":"forbidden"} gives "HTTP 403: forbidden", and a refused connection gives Qt's own description. An oversized reply should still produce the size text, because that proves the order of the checks. The timeout itself is awkward to test with a 60 second constant, so I would check it by hand against a server that accepts the connection and stays silent, rather than make the constant adjustable just for that.

@@ -2,6 +2,8 @@
  * Issues authenticated GET requests to the Kubernetes API server as QCoro tasks: url joins the
  * configured server with an API path, request adds headers, timeout, TLS settings and credentials,
  * and listReply awaits the reply, applies the size limit and maps failures to KubeClientError.
+ * failureText words those failures: HTTP errors by what the server said, while timeouts, redirects
+ * that were not followed and answers that broke off are named as such.
  * Replies under way sit in m_inFlight so shutdown, also run by the destructor, can abort them.
  */
 #include "kube/KubeAPIClient.h"
@@ -27,11 +29,51 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// True when the request ended at a redirect that this client's settings do not let it follow.
+bool isRedirectFailure(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
+}
+
+// What went wrong below HTTP. Qt's description serves for most errors; those that follow from the
+// settings of this client (timeout, redirects) are worded here, as Qt's text would mislead.
+QString transportText(QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    // The transfer timeout aborts the reply, which may end with either code. listReply has ruled
+    // out the other aborts (shutdown, size limit) before it asks for a text.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The request timed out waiting for the server");
+    // Reported for any other origin, also for one that is reached over TLS.
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected the request to another origin, which is not followed");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request more than %1 times").arg(maxRedirects);
+    default:
+        return reply->errorString();
+    }
+}
+
 // The text a user sees for a failed request: the Kubernetes Status message when the server sent
-// one, else the transport's own description.
+// one with an HTTP error, else the reason phrase or status; for failures of the transport, what
+// transportText says.
 QString failureText(QNetworkReply *reply, const QByteArray &body, int status)
 {
-    // A status above 0 means an HTTP answer arrived; a body that is not JSON gives an empty
+    // Decided by the error code alone, so the text is the same whether or not the reply carries
+    // the 3xx status of the redirect.
+    if (isRedirectFailure(reply->error()))
+        return transportText(reply);
+    // A request that failed in spite of a 2xx status broke off while the body was arriving;
+    // "HTTP 200: OK" would hide that.
+    if (isSuccessStatus(status))
+        return QStringLiteral("The server's answer is incomplete: %1").arg(transportText(reply));
+    // Any other status above 0 is the answer itself; a body that is not JSON gives an empty
     // message, so a 403 without reason phrase reads "HTTP 403", and one with
     // {"message":"forbidden"} reads "HTTP 403: forbidden".
     if (status > 0) {
@@ -43,7 +85,7 @@
                                  : QStringLiteral("HTTP %1: %2").arg(status).arg(message);
     }
     // Status 0 means no HTTP answer at all, such as a refused connection.
-    return reply->errorString();
+    return transportText(reply);
 }
 
 } // namespace
@@ -51,7 +93,8 @@
 KubeAPIClient::KubeAPIClient(KubeClientConfiguration configuration)
     : m_configuration(std::move(configuration)), m_network(std::make_unique<QNetworkAccessManager>())
 {
-    // Credentials (a token, a client certificate) must never reach another host.
+    // Credentials (a token, a client certificate) must never reach another host. A redirect to
+    // another origin fails the request with InsecureRedirectError; see transportText.
     m_network->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     if (m_configuration.insecureSkipTLSVerify) {
         KubeLog::write(QStringLiteral("TLS verification is off for %1 (insecure-skip-tls-verify)")
@@ -89,6 +132,7 @@
     request.setRawHeader("Accept", "application/json");
     request.setMaximumRedirectsAllowed(maxRedirects);
     // A server that stops answering fails the load instead of holding it (and the ones after it).
+    // Qt aborts the reply then; transportText tells the user that it was a timeout.
     request.setTransferTimeout(transferTimeoutMilliseconds);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // With insecureSkipTLSVerify the peer chain is not checked; otherwise trustRoots, when set,
@@ -126,6 +170,7 @@
     // must see clientShutDown, not requestFailed.
     if (m_shutDown)
         throw KubeClientError(KubeClientError::Kind::clientShutDown, QStringLiteral("The API client was shut down"));
+    // Also before failureText, which takes an aborted reply for one that timed out.
     if (limit.exceeded())
         throw KubeClientError(KubeClientError::Kind::requestFailed,
                               KubeReplyLimit::exceededText(path, KubeReplyLimit::listReplyBytes));
@@ -134,7 +179,9 @@
     // Set before the throw below, so the flag survives this failing call.
     if (status == 401)
         m_credentialsRejected = true;
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+    // The error counts even with a 2xx status: the connection can fail after the status line, and
+    // the body is then incomplete.
+    if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(status))
         throw KubeClientError(KubeClientError::Kind::requestFailed, failureText(reply.get(), body, status), status);
     co_return body;
 }
